Some of the top-down pictures run past their own canvas and come out cut off. The gem jumps wider at its girdle and loses its side corners, the beetle's head is flattened at the front, and the tree's shadow ends in a straight line at the bottom. Hedge clumps stop dead at the tile edge, so a row of hedges shows seams. These shapes should fit their pictures, and hedge clumps should carry on into the neighbouring tile, with the same clump layout whichever compiler builds the tool. The picture sizes must stay as they are.

All four faults have the same cause: a shape's coordinates go past the size given to its Canvas. Nothing fails when that happens. The overhanging pixels are probably dropped by the blend underneath, so the only symptom is a flat edge. I can find each case by adding centre and radius, or start and width, and comparing the result with the canvas size.

The gem is the clearest case. Row 11 has a half-width of 14, so it starts at x 1 and is 28 pixels wide. Row 12 switches to 29 - row, which gives 17, so it starts at x -2 and is 34 pixels wide on a 30-pixel canvas. Row 13 overhangs as well, and row 14 fills the full width exactly. The outline therefore jumps outward at the girdle and is cut vertically there. If I cap the lower half-width at 14, row 12 starts at x 1 with width 28, the same as row 11. From row 15 on, 29 - row is already 14 or less, so the lower facets and the bottom point keep their present shape. Rescaling the whole lower taper would also fit, but it would change the slope of every facet to mend three rows.

The beetle's head is a disc at x 38 with radius 7, so it reaches 45 on a canvas 44 wide. Shrinking the head or pushing it further into the shell would change the beetle's proportions. There are 4 free pixels behind the shell, so I prefer to move the whole beetle 2 pixels left. The head then ends at 43 and the shell starts at 2. The legs, the shell line and the highlight have to move by the same amount, and the comment giving the leg positions changes with them. The garden gives the beetle a round shape of 16.0f, and that needs no change, because the drawing now sits more evenly about the middle of its picture.

The tree's shadow is centred at (50, 52) with radius 40, so it reaches 92 in a picture of 90 rows. Its right side also lands exactly on 90, which leaves no room for a smoothed edge. I keep the offset of 5 and 7, because that is what places the light, and reduce the radius to 37. The shadow then ends at 87 on the right and 89 at the bottom. It still shows beyond the crown at the lower right, although the visible crescent is about 3 pixels thinner. Enlarging the canvas would avoid that, but it would change the size of the tree for whoever places it.

The hedge needs a different answer, because it is a tile. Keeping the clumps away from the edges would leave a plain band around every tile, and the repeat would still be visible. Wrapping is better: each clump is also drawn one tile away in every direction. A clump at (38, 20) with radius 6 reaches x 44 and today loses everything past 40. With wrapping, its copy at (-2, 20) paints the missing part at the left edge, where the next tile begins. Both loops are needed, since a clump near a corner spills into three neighbours.

Wrapping means the position and radius must be read once and reused, and that also settles a portability problem. The present call draws three scatter numbers inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore give different hedges from the same seed. Reading x, y and radius in separate statements fixes the order. On a compiler that evaluated them differently, the clumps will move once and then stay put.

The extra hedge discs cost little. Most of the nine copies lie wholly outside the tile, and I expect the canvas to ignore them just as it ignores the overhang today. All clumps share one opaque colour, so the order in which the copies are painted has no visible effect.

A test can use Canvas::at. Columns 0 and 29 of the gem should be fully transparent in every row, whereas today rows 12 to 14 fill them. The beetle pixel at (43, 18) should no longer be fully opaque, and the tree pixel at (50, 89) should have an alpha below the shadow's 60. Width and height should be checked for all four pictures. For the hedge, I would look at the picture tiled two by two.

@@ -7,6 +7,7 @@
  */
 #include "tools/kxdata/topdown/topdown_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxdata {
@@ -66,17 +67,29 @@
     canvas.fillRect(0, 0, 40, 40, Colour{40, 110, 50, 255});
     Scatter scatter(7u);
     for (int index = 0; index < 14; ++index) {
-        canvas.disc(static_cast<float>(scatter.next(40)), static_cast<float>(scatter.next(40)),
-                    4.0f + static_cast<float>(scatter.next(4)), Colour{56, 136, 62, 255});
+        // The numbers are drawn in separate statements, because the order in which call arguments
+        // are evaluated is up to the compiler.
+        const int x = scatter.next(40);
+        const int y = scatter.next(40);
+        const float radius = 4.0f + static_cast<float>(scatter.next(4));
+        // Each clump is repeated one tile away in every direction. What leaves over one edge comes
+        // back in at the opposite one, so neighbouring tiles join without a seam.
+        for (int shiftY = -40; shiftY <= 40; shiftY += 40) {
+            for (int shiftX = -40; shiftX <= 40; shiftX += 40) {
+                canvas.disc(static_cast<float>(x + shiftX), static_cast<float>(y + shiftY), radius,
+                            Colour{56, 136, 62, 255});
+            }
+        }
     }
     return canvas;
 }
 
 Canvas treeCanvas(Colour leaves) {
     Canvas canvas(90, 90);
-    // A translucent shadow disc offset by 5 and 7 pixels lies under the crown. A lighter highlight
-    // and a darker patch are drawn on top of it.
-    canvas.disc(50.0f, 52.0f, 40.0f, Colour{0, 0, 0, 60});
+    // A translucent shadow disc offset by 5 and 7 pixels lies under the crown. Its radius is 3 less
+    // than the crown's, so that it ends at 89, inside the 90 rows. A lighter highlight and a darker
+    // patch are drawn on top of the crown.
+    canvas.disc(50.0f, 52.0f, 37.0f, Colour{0, 0, 0, 60});
     canvas.disc(45.0f, 45.0f, 40.0f, leaves);
     canvas.disc(36.0f, 36.0f, 20.0f, mix(leaves, kWhite, 0.2f));
     canvas.disc(56.0f, 54.0f, 14.0f, mix(leaves, kInk, 0.25f));
@@ -98,14 +111,15 @@
 Canvas beetleCanvas() {
     Canvas canvas(44, 36);
     for (int leg = 0; leg < 3; ++leg) {
-        // The three legs are full-height bars at x 10, 19 and 28, drawn before the shell. Only
+        // The three legs are full-height bars at x 8, 17 and 26, drawn before the shell. Only
         // their ends show, above and below the shell's rows 5 to 30.
-        canvas.fillRect(10 + leg * 9, 0, 3, 36, kInk);
-    }
-    canvas.roundedRect(4, 5, 36, 26, 12.0f, Colour{40, 70, 160, 255});
-    canvas.fillRect(4, 17, 32, 2, Colour{20, 30, 80, 255});
-    canvas.disc(38.0f, 18.0f, 7.0f, Colour{20, 30, 80, 255});
-    canvas.disc(14.0f, 11.0f, 3.0f, Colour{140, 170, 255, 255});
+        canvas.fillRect(8 + leg * 9, 0, 3, 36, kInk);
+    }
+    canvas.roundedRect(2, 5, 36, 26, 12.0f, Colour{40, 70, 160, 255});
+    canvas.fillRect(2, 17, 32, 2, Colour{20, 30, 80, 255});
+    // The head reaches x 43, so its round front stays inside the 44 columns.
+    canvas.disc(36.0f, 18.0f, 7.0f, Colour{20, 30, 80, 255});
+    canvas.disc(12.0f, 11.0f, 3.0f, Colour{140, 170, 255, 255});
     return canvas;
 }
 
@@ -126,9 +140,10 @@
 Canvas gemCanvas(Colour colour) {
     Canvas canvas(30, 30);
     for (int row = 0; row < 30; ++row) {
-        // Rows 0 to 11 have half-widths growing from 3 to 14, in the lighter colour. From row 12
-        // on, the half-width 29 - row shrinks to 0 at the bottom point.
-        const int half = row < 12 ? row + 3 : 29 - row;
+        // Rows 0 to 11 have half-widths growing from 3 to 14, in the lighter colour. Rows 12 to 15
+        // keep the 14, which leaves a clear column on either side, and from there the half-width
+        // 29 - row shrinks to 0 at the bottom point.
+        const int half = row < 12 ? row + 3 : std::min(14, 29 - row);
         canvas.fillRect(15 - half, row, half * 2, 1, row < 12 ? mix(colour, kWhite, 0.35f) : colour);
     }
     canvas.disc(11.0f, 8.0f, 2.5f, kWhite);
